The tests for safe file replacement reach the two-step form directly only where BeginReplace refuses a name. A replacement that starts successfully and is then held, dropped, handed to another holder, finished separately, or cut short by the writer's death is not pinned down at all. Callers rely on the first step to learn whether a file can be written, and on an unfinished replacement leaving the old file and its directory untouched. Please cover those situations, including a trusted link and a file that can only be rewritten in place, with and without root. The existing checks stay as they are.

The header offers replacement in two forms. ReplaceFile does everything in one call, while BeginReplace, FinishReplace and AbandonReplace split it, so that a file that cannot be written is known when it is opened. The header also promises that a replacement dropped unfinished leaves nothing behind. The tests should hold that promise, because the caller of the split form has a period between the steps in which things can go wrong.

Today the split form is called directly only for refusals. The link named GONE is an example: BeginReplace must give ENOENT, and no file may appear at the target. That says nothing about a first step that returns 0. A regression that leaks the new file on AbandonReplace, or that truncates the old file too early, would pass as long as ReplaceFile still finishes its own work correctly.

I considered running the existing ReplaceFile cases a second time through a small wrapper that calls BeginReplace and then FinishReplace. That would mostly repeat results already checked, and the two steps would follow each other immediately. The interesting state is the one between them, so I prefer tests that stop there and look at the directory.

The main new test starts a replacement of LIST and drops it in three ways: through AbandonReplace, by moving it into a local that goes out of scope, and by assigning an empty Replacement over it. These reach the explicit call, the move constructor with the destructor, and the move assignment. Each is a separate piece of code that could forget the new file, so each gets its own row and its own trace.

Every row runs once over an existing file and once at a free name. Take the existing file with "old\n" in it. Before the first step the directory holds LIST. After it, the directory must hold LIST and the name in r.temp, and after the drop it must hold LIST alone, still reading "old\n". At the free name the sets are empty, then the one temporary name, then empty again.

Read gives an empty string both for a missing file and for an empty one, so it cannot prove by itself that nothing was created at the free name. The comparison of Names with the set taken beforehand settles that, and the Read check matters for the row with an old file. I also compare r.hadOld with the row, since it records which of the two situations the first step found.

The temporary name deserves a check of its own. Cleaning up after a dead writer depends on recognising it, and the header publishes kReplacementInfix and kReplacementSuffix for tests. I check that r.temp starts with ".LIST" plus the infix and ends with the suffix, without assuming anything about the unpredictable middle part. This check also fails for an empty name, so the comparison of the directory contents cannot pass by accident.

Dropping is only half of the move semantics. A second test moves a started replacement out of an inner scope and finishes it outside. If the moved-from object still held the name or the descriptor, its destructor would remove the new file or close the descriptor, and FinishReplace would then fail. After the finish the file must read "new\n", keep mode 0640, and stand alone in the directory.

The in-place path needs a directory that refuses a new file, which I get with mode 0555. A file of mode 0666 must then give 0 from BeginReplace, with inPlace set and temp empty. A file of mode 0444 must be refused at that first step. For the refusal I check only that the result is not 0, because the header does not promise a particular errno value there.

In both in-place cases the file must afterwards have the same inode and still read "old\r\n". This matters most for the writable file: the header says the old file is cut to its new length only after the new bytes are written, so opening it for rewriting must not truncate it. An implementation that opened it with truncation would leave an empty file here, whereas a completed ReplaceFile would hide the fault.

Root can write regardless of these modes, so under root the step has to run as the second user through RunAs. Without root the test's own user is stopped by the same modes, since 0555 and 0444 bind the owner too. Both routes share one lambda that returns a bool, which is what RunAs accepts. The Replacement is local to that lambda, so it is dropped inside the child when the step runs there.

For the trusted link, the existing test shows that a finished replacement changes board and leaves DOOR.SYS a link. Between the steps I want to see that the new file waits beside board and not beside the link. I compare held.path with the target through fs::equivalent, so that a different spelling of the same path does not matter. After AbandonReplace the target's directory must hold board alone, and the link must still read "new\n".

The last case is a writer that dies between the steps. The neighbouring leftovers test plants names by hand, so it depends on those names matching what a writer really makes. I let a forked child call BeginReplace and leave through _exit, which runs no destructors, so its new file stays as it would after a kill. The parent expects two names, calls RemoveLeftoverReplacements, and expects ZELKVON.BUL alone with "keep" still in it.

The fork needs sys/wait.h for waitpid and its status macros, and the moves need utility. The child must not return into the test framework, so it always ends in _exit, with status 1 if the first step failed, and the parent asserts on that status before it looks at the directory. The opening comment also gains a sentence saying that two-step replacements are examined between their steps, because that differs from making one call and inspecting the result.

@@ -4,13 +4,15 @@
  * makes the call, and inspects the result with Lstat, Read and Names. Success is 0, and the
  * failures checked by value are errno codes. Ownership cases need root, which can give files to a
  * second user and run the writer as that user through RunAs; without root they are skipped or
- * reduced.
+ * reduced. Replacements made in two steps are also inspected between the steps, and dropped there
+ * to show that nothing of them stays.
  */
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/attacker.h"
 
@@ -147,6 +150,16 @@
   EXPECT_TRUE(S_ISLNK(Lstat(s.In("DOOR.SYS")).st_mode));
   EXPECT_EQ(Read(s.elsewhere() + "/board"), "new\n");
   EXPECT_EQ(Lstat(s.elsewhere() + "/board").st_mode & 0777, 0640u);
+  // Between the two steps the new file waits beside the target, not beside the link.
+  Replacement held;
+  ASSERT_EQ(BeginReplace(s.In("DOOR.SYS"), held), 0);
+  EXPECT_TRUE(fs::equivalent(held.path, s.elsewhere() + "/board"));
+  EXPECT_EQ(Names(s.elsewhere()), (std::set<std::string>{"board", held.temp}));
+  EXPECT_EQ(Names(s.dir()), std::set<std::string>{"DOOR.SYS"});
+  AbandonReplace(held);
+  EXPECT_EQ(Names(s.elsewhere()), std::set<std::string>{"board"});
+  EXPECT_TRUE(S_ISLNK(Lstat(s.In("DOOR.SYS")).st_mode));
+  EXPECT_EQ(Read(s.In("DOOR.SYS")), "new\n");
   // A link to nothing names no file to give back.
   symlink((s.elsewhere() + "/none").c_str(), s.In("GONE").c_str());
   Replacement r;
@@ -291,6 +304,38 @@
   EXPECT_EQ(Names(s.dir()), std::set<std::string>{"DOOR.SYS"});
 }
 
+// Where the directory takes no new file, the first step already tells whether
+// the old one can be rewritten, and opening it for that changes nothing in it.
+TEST(SafeFile, TheFirstStepTellsWhetherTheFileCanBeWritten) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool writable;
+  };
+  const Case cases[] = {{"file writable, directory not", 0666, true},
+                        {"neither file nor directory writable", 0444, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    const std::string path = s.In("DOOR.SYS");
+    Write(path, "old\r\n", c.mode);
+    const ino_t inode = Lstat(path).st_ino;
+    // The Replacement goes out of scope unfinished.
+    const auto step = [&] {
+      Replacement r;
+      const int err = BeginReplace(path, r);
+      return c.writable ? (err == 0 && r.inPlace && r.temp.empty()) : err != 0;
+    };
+    chmod(s.dir().c_str(), 0555);
+    // The modes do not stop root, so there the second user takes the step.
+    EXPECT_TRUE(RunningAsRoot() ? RunAs(Attacker(), step) : step());
+    chmod(s.dir().c_str(), 0755);
+    EXPECT_EQ(Lstat(path).st_ino, inode);
+    EXPECT_EQ(Read(path), "old\r\n");
+    EXPECT_EQ(Names(s.dir()), std::set<std::string>{"DOOR.SYS"});
+  }
+}
+
 TEST(SafeFile, InPlaceNeverFollowsALink) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs a directory the writer may not write";
   Scratch s;
@@ -308,6 +353,61 @@
   EXPECT_EQ(Read(s.elsewhere() + "/target"), "theirs\n");
 }
 
+// However a replacement is dropped between its steps, the new file goes with
+// it and the directory is as it was.
+TEST(SafeFile, AReplacementDroppedUnfinishedLeavesNothing) {
+  struct Case {
+    const char* name;
+    void (*drop)(Replacement&);
+  };
+  const Case cases[] = {
+      {"abandoned", [](Replacement& r) { AbandonReplace(r); }},
+      {"moved to a holder that ends",
+       [](Replacement& r) { const Replacement last = std::move(r); }},
+      {"assigned over", [](Replacement& r) { r = Replacement(); }},
+  };
+  const std::string start = ".LIST" + std::string(kReplacementInfix);
+  const std::string end(kReplacementSuffix);
+  for (const Case& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? ", over a file" : ", at a free name"));
+      Scratch s;
+      if (existed) Write(s.In("LIST"), "old\n");
+      const std::set<std::string> before = Names(s.dir());
+      Replacement r;
+      ASSERT_EQ(BeginReplace(s.In("LIST"), r), 0);
+      EXPECT_EQ(r.hadOld, existed);
+      // The name has to fit the pattern by which leftovers are found.
+      ASSERT_GT(r.temp.size(), start.size() + end.size());
+      EXPECT_EQ(r.temp.substr(0, start.size()), start);
+      EXPECT_EQ(r.temp.substr(r.temp.size() - end.size()), end);
+      std::set<std::string> during = before;
+      during.insert(r.temp);
+      EXPECT_EQ(Names(s.dir()), during);
+      c.drop(r);
+      EXPECT_EQ(Names(s.dir()), before);
+      EXPECT_EQ(Read(s.In("LIST")), existed ? "old\n" : "");
+    }
+  }
+}
+
+TEST(SafeFile, AMovedReplacementIsFinishedByItsNewHolder) {
+  Scratch s;
+  Write(s.In("LIST"), "old\n", 0640);
+  Replacement held;
+  {
+    Replacement first;
+    ASSERT_EQ(BeginReplace(s.In("LIST"), first), 0);
+    held = std::move(first);
+  }
+  // The end of the first holder must not have taken the new file with it.
+  EXPECT_EQ(Read(s.In("LIST")), "old\n");
+  ASSERT_EQ(FinishReplace(held, "new\n"), 0);
+  EXPECT_EQ(Read(s.In("LIST")), "new\n");
+  EXPECT_EQ(Lstat(s.In("LIST")).st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(s.dir()), std::set<std::string>{"LIST"});
+}
+
 TEST(SafeFile, ReadsOnlyRegularFilesAndOnlySoMuch) {
   Scratch s;
   Write(s.In("PLAIN"), "twelve bytes");
@@ -346,6 +446,27 @@
     EXPECT_EQ(ReadRegularFile(c.path, 4096, out, c.follow), c.err) << std::strerror(c.err);
     EXPECT_EQ(out.size(), c.size);
   }
+}
+
+// A real leftover, and not one planted under a name made up here.
+TEST(SafeFile, AWriterGoneBetweenTheStepsLeavesAFileThatIsRemoved) {
+  Scratch s;
+  const std::string path = s.In("ZELKVON.BUL");
+  Write(path, "keep");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    Replacement r;
+    // _exit runs no destructors, so the new file stays behind as it does after a kill.
+    _exit(BeginReplace(path, r) == 0 ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Names(s.dir()).size(), 2u);
+  RemoveLeftoverReplacements({path});
+  EXPECT_EQ(Names(s.dir()), std::set<std::string>{"ZELKVON.BUL"});
+  EXPECT_EQ(Read(path), "keep");
 }
 
 TEST(SafeFile, LeftoversOfKilledWritersAreRemovedAndNothingElse) {
